A hostage told to hide does not always follow the order. If it was first told to stand, it stops as soon as it starts running. If no path to the hideout exists, it keeps running in place. On a roof it takes the hide order although it cannot walk there. If it dies on the way, the order is lost and it just stands after a revive. Make the latest order count, keep a hide order until the hostage can run, continue a run cut short by death after a revive, let a new destination redirect a running hostage, and let it stand idle when the hideout is unreachable.

A hide order lives in two flags, `isHideState` and `isIdleState`, and `Update` reads them in a fixed sequence. `SelectState` only ever sets one of them to true and never clears the other. `Update` first enters `HostageState::Hide` if `isHideState` is set, then handles a blast and the roof test, and finally decides whether the hostage is still walking. That last decision is skipped when `isIdleState` is true, and this is where the first problem comes from.

Take a hostage that gets `SelectState(HostageStateSelection::IDLE)` and then `SelectState(HostageStateSelection::HIDE)` before its next `Update` in play. Today both flags are true. `Update` enters Hide and sets the agent's destination, then finds `isIdleState` true, skips the walking check, calls `Stop` on the agent and enters Idle, all in one frame. If `SelectState` assigns both flags, the same calls leave `isHideState` true and `isIdleState` false, so the walk survives the frame. The opposite order of calls leaves only the idle flag, and the hostage no longer starts a run that it abandons at once.

The second problem is the walking check itself. It returns early while a path is pending or while `!(remainingDistance() < stoppingDistance)` holds. The agent's interface says that `remainingDistance()` is infinity when no path was found. With a `stoppingDistance` of 0.2, the comparison infinity < 0.2 is false, its negation is true, and `Update` returns as "still walking" on every frame. The hostage keeps its Hide animation without getting anywhere. With the new test an infinite distance that is not pending means there is no walk, so the agent is stopped and the hostage enters Idle.

I want that test in one place because I need it three times: in `Update`, when a new destination arrives, and when the hostage dies. A file-local `IsWalking` fits, since the class declaration does not have to change for it. It answers false for a missing, inactive or stopped agent, true for a pending path, and otherwise requires a finite distance greater than `stoppingDistance`. Checking `pathPending()` before the distance matters, because the distance also reads infinity while a path is being computed, and a run must not be cancelled then.

The comparison changes slightly at equality. Today a remaining distance exactly equal to `stoppingDistance` counts as walking. The agent documents that it stops once the path left is no longer than `stoppingDistance`, so at equality it is already standing and Idle is the right answer. This also covers an agent with no destination and a `stoppingDistance` of 0: its remaining distance is 0, which today counts as walking and would count as arrived. Such a hostage then re-enters Idle on each frame, as one with a positive `stoppingDistance` does already.

The stopped flag needs care in the other direction. `Update` calls `Stop` whenever the hostage stands, and the agent keeps its path while stopped. If the hostage is told to hide after it has been standing, nothing in the Hide case calls `Resume`, and `SetDestination` probably does not clear the flag on its own. A small `WalkTo` that resumes the agent and then sets the destination removes the doubt. Calling `Resume` on an agent that was never stopped should have no effect.

A dead hostage still runs through most of `Update` today. An open hide order is consumed on a body whose agent has been disabled by `Die`, and a dead rooftop hostage still enters `HostageState::OnBuilding` on every frame. I prefer a single early return for a dead hostage, placed before the hide test. It has to clear `IsBoom`, because a blast on a dead body must not stay pending and kill the hostage again after a revive. The later `m_isDieState` check then becomes redundant, since neither Hide nor anything else between the two points kills without returning.

On a roof the order should wait rather than be consumed. Today the Hide case runs for a rooftop hostage too: it clears `isHideState`, sets the Hide trigger and asks the agent for a path, even though the roof branch below it returns before any walking is considered. Adding `!isOnBuildingState` to the condition keeps the order open. When the hostage is revived on the ground, `Revive` clears `isOnBuildingState`, so the next `Update` carries the order out. The comment there says the hostage stands like any other from now on, so it has to mention the hideout as well.

Dying during a run needs the order to be reopened, because `isHideState` is cleared as soon as Hide is entered. I could add a member that remembers the interrupted run, but the existing flag already means exactly "still has to run to the hideout". So `Die` can set it again if the agent is walking, before it disables the agent; afterwards `IsWalking` would answer false. The condition also requires `!isIdleState`, so a hostage told to stand and killed before its next `Update` does not start running after the revive. With the early return for the dead, the reopened flag stays untouched until then.

After the revive there is a question of timing. `Revive` enables the agent again, and the next `Update` asks for a destination, which fails if the agent is not on the navmesh yet. I have not confirmed when the navmesh system picks up an agent that has just been enabled, and it may be after that `Update`. `Warp` is documented to move the agent to the nearest mesh point at once, so calling it with the revive position when a hide order is open should close the gap. I limit it to that case, so a revived hostage without an open order is handled as before. If no mesh point is near, the run fails and the hostage stands idle. The revived hostage runs at the speed of 1 that `Revive` already sets.

`SetUpDestination` has a related gap. It only stores the transform in `hideout` and `destination`, and the position was read once when Hide was entered, so a new destination given during a run has no effect until another hide order. Redirecting the agent right there is the simplest answer. I decided against setting `isHideState` again, because this would fire the Hide trigger a second time in the middle of the run. Hostages that are not walking just keep the new target for later, and a null transform leaves the current run alone.

I considered putting the roof and death conditions inside `ChangeHostageState` instead. Tests call this function directly to force states such as Die and OnBuilding, so I prefer it to keep doing what it is told. Deciding when an order is due belongs in `Update`, next to the other conditions. The warning for a missing hideout also stays where it is. The remaining distance without a destination is 0, so a hostage that was never sent anywhere then falls through to Idle.

One visible consequence is that `isHideState` can be true on a dead hostage or on one standing on a roof, whereas today the first `Update` in play clears it. The flag is public, so it is worth checking whether any level code reads it as "has not started yet". The other consequence is that a revived hostage may run instead of standing, which is the purpose of the change, and `Revive` itself still places it at height 0.

Tests should pin the order sequence in both directions: IDLE then HIDE walks, and HIDE then IDLE stands. Another should place the hideout where no path leads, let the path request finish and expect the agent to be stopped. A third should kill a hostage halfway, update it while dead, revive it and expect it to reach the hideout, with a variant where IDLE is ordered before the revive. A rooftop hostage with a hide order should keep `isHideState` across updates, and a dead hostage with `IsBoom` set should have it cleared in play and stay alive after the revive.

@@ -1,4 +1,6 @@
 #include "game/actors/hostages/BaseHostage.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,27 @@
 
 namespace {
 
+// True while the agent is on its way: its path is being computed, or the path
+// left is longer than its stopping distance. An infinite distance with no
+// path pending means that no path was found, so there is no walk to wait for.
+bool IsWalking(const eng::NavMeshAgent* agent) {
+  if (!agent || !agent->isActiveAndEnabled() || agent->isStopped()) return false;
+  if (agent->pathPending()) return true;
+  const float left = agent->remainingDistance();
+  return std::isfinite(left) && left > agent->stoppingDistance;
+}
+
+// Sends the agent to `target`, also after it has been stopped to stand.
+void WalkTo(eng::NavMeshAgent& agent, const glm::vec3& target) {
+  agent.Resume();
+  agent.SetDestination(target);
+}
+
+// Ends the agent's walk where it is; a disabled agent is left alone.
+void StandStill(eng::NavMeshAgent* agent) {
+  if (agent && agent->isActiveAndEnabled()) agent->Stop();
+}
+
 const DataEmojiType* EmojiTable() {
   GameControl* gm = GameControl::Instance();
   PlayerDataManager* data = gm ? gm->GetPlayerDataManager() : nullptr;
@@ -51,17 +74,22 @@
 
 // ---------------------------------------------------------------- orders
 
+// The latest order counts. A hide order stays open (isHideState) until the
+// hostage can run: not before play has begun, not on a roof, not while dead.
+// Dying on the way opens it again, so that a revived hostage runs on.
 void BaseHostage::SelectState(HostageStateSelection s) {
   stateSelection = s;
-  if (s == HostageStateSelection::HIDE)
-    isHideState = true;
-  else
-    isIdleState = true;
+  isHideState = s == HostageStateSelection::HIDE;
+  isIdleState = !isHideState;
 }
 
 void BaseHostage::SetUpDestination(eng::Transform* t) {
   hideout = t;
   destination = t;
+  // A hostage already running turns to the new place; any other reads it
+  // when it starts to run.
+  eng::NavMeshAgent* agent = hostageAgent.get();
+  if (t && IsWalking(agent)) WalkTo(*agent, t->position());
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -106,7 +134,15 @@
   if (GameControl* gm = GameControl::Instance(); gm && gm->InPlay()) ChangeHostageState(HostageState::Welcome);
   if (!_isWelcomeState) return;
 
-  if (isHideState) ChangeHostageState(HostageState::Hide);
+  // The dead carry out nothing: an open hide order waits for a revive, while
+  // a blast is forgotten so that it cannot kill the hostage again after one.
+  if (m_isDieState) {
+    IsBoom = false;
+    return;
+  }
+
+  // No path leads off a roof: the order waits until the hostage is on the ground.
+  if (isHideState && !isOnBuildingState) ChangeHostageState(HostageState::Hide);
   if (IsBoom) {
     ChangeHostageState(HostageState::Boom);
     return;
@@ -115,14 +151,9 @@
     ChangeHostageState(HostageState::OnBuilding);
     return;
   }
-  if (!isIdleState) {
-    eng::NavMeshAgent* agent = hostageAgent.get();
-    if (agent && agent->isActiveAndEnabled() &&
-        (agent->pathPending() || !(agent->remainingDistance() < agent->stoppingDistance)))
-      return;  // still walking
-  }
-  if (m_isDieState) return;
-  if (eng::NavMeshAgent* agent = hostageAgent.get(); agent && agent->isActiveAndEnabled()) agent->Stop();
+  // Stand when told to, at the end of the walk, or when no path was found.
+  if (!isIdleState && IsWalking(hostageAgent.get())) return;
+  StandStill(hostageAgent.get());
   ChangeHostageState(HostageState::Idle);
 }
 
@@ -172,7 +203,7 @@
       if (eng::Animator* a = hostageAnimator.get()) a->SetTrigger("Hide");
       if (eng::NavMeshAgent* agent = hostageAgent.get()) {
         if (hideout)
-          agent->SetDestination(hideout->position());
+          WalkTo(*agent, hideout->position());
         else
           eng::Log::Warning(eng::Format("Hostage {0} has no hideout to run to", gameObject()->name));
       }
@@ -199,6 +230,9 @@
   if (eng::ParticleSystem* fx = emojiFx.get()) fx->gameObject()->SetActive(false);
   if (eng::MeshRenderer* r = hostageRenderer.get(); r && deathMaterial) r->SetMaterial(deathMaterial);
   if (eng::NavMeshAgent* agent = hostageAgent.get()) {
+    // Killed on the way to its hideout: the order is open again, for a
+    // revive. Asked before the agent is disabled, which ends the walk.
+    if (!isIdleState && IsWalking(agent)) isHideState = true;
     agent->speed = 0.f;
     // The agent would keep writing the root while the bodies fall.
     agent->SetEnabled(false);
@@ -258,11 +292,15 @@
   if (eng::NavMeshAgent* agent = hostageAgent.get()) {
     agent->speed = 1.f;
     agent->SetEnabled(true);
+    // The next Update carries out an open hide order, perhaps before the
+    // navmesh system has seen the agent again: put it on the mesh now.
+    if (isHideState) agent->Warp(p);
   }
   if (isOnBuildingState) {
     ChangeHostageState(HostageState::Idle);
     // Back on its feet on the ground: the ground below is no longer a sign
-    // that its roof fell, so it stands like any other hostage from now on.
+    // that its roof fell, so from now on it stands like any other hostage, or
+    // runs to its hideout if it was told to hide.
     isOnBuildingState = false;
   }
 }
